After the yield values of 1/8 and 1/32 are computed for a security whose yield is solved iteratively, `target_price` in the calculation state holds the price plus 1/32 instead of the price that was matched. `P`, `Y` and `DR` come back correctly, so the state contradicts itself. Computing the yield values should leave `target_price` as it was before the shifted prices were tried. The figures themselves must not change.

`yield_value_pc` saves `P`, `Y` and `DR`, solves for the price plus 0.125 and plus 0.03125, and then writes those three fields back. The iterative solver stores something else as well: by its contract it leaves the target in `P` and also in `target_price`, and for several targets the state ends up as the last one leaves it. The last target here is the price plus 0.03125, so that shifted price stays in `target_price`. `yield_and_yield_values` has the same leak on its side-by-side path, because it restores `P` and sets `Y` after `yield_values` but does not touch `target_price`.

With a price of 100 the effect is easy to see. Today either path ends with `P` at 100 and `target_price` at 100.03125; with a price of 98.5 the leftover is 98.53125. Afterwards the two fields agree at 100 and at 98.5. If `yield_value_pc` is called on a state whose `target_price` is still 0, an iterative solve leaves the shifted price there today, whereas it will stay 0. `yv8` and `yv32` are computed from the same yields by the same expressions, so they do not move.

I could add a fourth local variable to `yield_value_pc`, but `pv_basis_point` and `yield_value_pc` already repeat the same list of saved fields by hand, and an incomplete list is exactly what went wrong. I prefer one small struct, `saved_quote`, that names the fields once and writes them all back through `put_back`. `pv_basis_point` uses it too. That function only re-prices, so it probably never alters `target_price`, and restoring an unchanged value does no harm. Changing the solver instead would be wrong, since storing the target is its documented behaviour and a plain yield solve relies on it.

The side-by-side path needs different treatment. There, the first of the three targets is the real yield solve, so the final state must hold the new yield and not the one from before the call. Restoring a saved quote would undo `Y`. I therefore assign `price` to both `P` and `target_price` and keep `Y` at `yields[0]`. This is what an iterative `yield_value` followed by `yield_value_pc` leaves, so the promise that both routes end in the same state still holds. When the formula does not solve side by side, the function calls `yield_value_pc` and gets the restoration from there.

A test should take an iteratively solved bond at a known price, call `yield_value` and then `yield_value_pc`, and check that `target_price` equals `P`. It should do the same through `yield_and_yield_values` and compare the two states. A further case should set `target_price` to a distinct value before calling `yield_value_pc` alone and expect that value back. Checking `pvbp`, `yv8` and `yv32` against their present values would confirm that only the leftover field differs.

@@ -7,32 +7,45 @@
 #include "formulas/formula_table.h"
 #include "formulas/treasury_auction.h"
 
+namespace {
+
+// The price, the yield, the discount rate and the target price, set aside while a measure
+// tries shifted ones. The target price is among them because the yield solver stores there
+// each price it solves for.
+struct saved_quote {
+    double P, Y, DR, target_price;
+
+    explicit saved_quote(const calc_state& s)
+        : P(s.P), Y(s.Y), DR(s.DR), target_price(s.target_price) {}
+
+    void put_back(calc_state& s) const {
+        s.P = P;
+        s.Y = Y;
+        s.DR = DR;
+        s.target_price = target_price;
+    }
+};
+
+}  // namespace
+
 void pv_basis_point(calc_state& s) {
-    const double save_price = s.P;
-    const double save_yield = s.Y;
-    const double save_discount_rate = s.DR;
+    const saved_quote saved(s);
     s.Y += 0.0001;
     s.DR += 0.0001;   // discount securities price from the discount rate
     price_at_current_yield(s);
-    s.pvbp = save_price - s.P;
-    s.P = save_price;
-    s.Y = save_yield;
-    s.DR = save_discount_rate;
+    s.pvbp = saved.P - s.P;
+    saved.put_back(s);
 }
 
 void yield_value_pc(calc_state& s, price_memo& memo) {
-    const double save_price = s.P;
-    const double save_yield = s.Y;
-    const double save_discount_rate = s.DR;
+    const saved_quote saved(s);
     // The two shifted prices solved side by side, each as its own yield step would.
-    const double targets[2] = {save_price + 0.125, save_price + 0.03125};
+    const double targets[2] = {saved.P + 0.125, saved.P + 0.03125};
     double yields[2];
     yield_values(s, targets, yields, 2, memo);
-    s.yv8 = (save_yield - yields[0]) * 100.0;
-    s.yv32 = (save_yield - yields[1]) * 100.0;
-    s.P = save_price;
-    s.Y = save_yield;
-    s.DR = save_discount_rate;
+    s.yv8 = (saved.Y - yields[0]) * 100.0;
+    s.yv32 = (saved.Y - yields[1]) * 100.0;
+    saved.put_back(s);
 }
 
 void yield_and_yield_values(calc_state& s, price_memo& memo) {
@@ -47,7 +60,8 @@
     yield_values(s, targets, yields, 3, memo);
     s.yv8 = (yields[0] - yields[1]) * 100.0;
     s.yv32 = (yields[0] - yields[2]) * 100.0;
-    s.P = price;
+    // As the solve for the price itself leaves them, not the last shifted one.
+    s.P = s.target_price = price;
     s.Y = yields[0];
 }
 
